The gzip stream tests cover content, verdict, failure stage and wording, but they drop one part of the result: whether bytes after the last gzip member were passed over. A download with trailing junk therefore looks the same in the tests as a clean one, and a regression in that report would go unnoticed. Please have the tests check the report for plain text, for one and two clean members, and for members followed by stray text. Include stray text that has another member after it, and also hold the new stray-text inputs against zlib's reader.

End() returns an UnpackResult, and besides ok, stage and reason that struct carries trailingIgnored, which is true when bytes after the last gzip member were passed over. ThroughIsal copies ok, stage and reason into an Outcome and drops the fourth field. Outcome has no place for it either, since its last member is content. Whatever GzipStream says about trailing bytes is therefore lost before any test that goes through this helper can look at it.

The loss matters because passing bytes over still counts as a success. The header describes the flag as the counterpart of the warning that gzip -d gives, so the flag is the only thing in the result that separates a clean file from one with junk behind it. If End() stopped setting it, or set it for ordinary input, every value that Outcome holds today would stay the same.

Take a member that unpacks to 20000 bytes, once alone and once followed by "trailing words". Under the present lines both inputs should give the same Outcome: ok true, stage NONE, an empty reason and the same 20000 bytes of content. With the flag carried along, the first gives trailingIgnored false and the second gives true. For two members followed by the same words, the content is the 20000 bytes plus "second\n", and the flag is again true.

The obvious alternative is another column in the existing table, next to the one that says whether the words must match. I decide against it, because that table takes its expectations from zlib, and gzread and gzerror have no notion of ignored trailing bytes. A hand-written expectation there would mix two sources of truth, and every row would need an answer, including those that end in failure, where the flag means little. A separate test can state both the flag and the content outright. The new member of Outcome defaults to false, and its comment says that only ThroughIsal sets it, so nobody compares it with zlib's outcome by mistake.

The negative cases matter as much as the positive ones. Plain text passes through unchanged and is not trailing data, although it contains no member at all. A second member directly after the first starts with the magic bytes, so it is content and not junk. Plain text, a single member and two members therefore all expect false, and a flag that is simply always true fails on each of them. Stray text after one member and after two members expects true.

The most interesting input is a member, then stray text, then another complete member. GzipStream is documented to end as zlib's reader ends, and that reader gives up on the rest of the input once it meets something after a member that does not start another one. The later member must therefore not be unpacked, so the content is the first member's alone and the flag is true. An implementation that went back to looking for magic bytes after the junk would append "second\n", and the content check would catch it. I also put this input and the one with two members then text into the zlib table, so that the expectation about where unpacking stops does not rest only on my reading.

Piece sizes need some variety, because the decision after a member depends on two bytes that may arrive in different calls to Push. Each input goes through whole, byte by byte and in pieces of 7. At one byte per piece, the "t" and "r" of "trailing words" arrive separately, which exercises that gathering. The inputs are small enough for byte-by-byte runs without an exception.

I leave the flag for a member followed by a lone "\x1f" out of the new test. The table already has that input, and by the header's wording the flag should probably be true there, but the byte could still have begun a member, so the implementation should be checked before a test fixes the answer. Nothing else has to change: the helper keeps its signature, and the fields it already fills keep their values.

@@ -100,6 +100,9 @@
     UnpackResult::Stage stage = UnpackResult::NONE;
     std::string reason;
     std::string content;
+    // Bytes after the last member were passed over. Only ThroughIsal sets this: zlib's reader
+    // skips such bytes without saying so.
+    bool trailingIgnored = false;
 };
 
 // zlib's gzip reader over a file of the bytes, as downloads used to be unpacked.
@@ -157,6 +160,7 @@
     outcome.ok = result.ok;
     outcome.stage = result.stage;
     outcome.reason = result.reason;
+    outcome.trailingIgnored = result.trailingIgnored;
     return outcome;
 }
 
@@ -197,6 +201,8 @@
         {"wrong header CRC", badHeaderCrc, true},
         {"two members", member + Gzip("second\n"), true},
         {"member then text", member + "trailing words", true},
+        {"two members then text", member + Gzip("second\n") + "trailing words", true},
+        {"member, text, then a member", member + "trailing words" + Gzip("second\n"), true},
         {"member then one byte", member + "\x1f", true},
         {"member then a lone magic", member + "\x1f\x8b", true},
         {"member then a member of another method", member + std::string("\x1f\x8b\x07\x00", 4),
@@ -245,6 +251,39 @@
     }
 }
 
+// Success alone does not tell a clean stream from one with bytes left over after its last member;
+// zlib's reader cannot say which it met, so the expected answers are written out here.
+TEST(GzipStream, TellsWhenBytesAfterTheLastMemberWereIgnored) {
+    const std::string small = Text(20000);
+    const std::string member = Gzip(small);
+    const std::string second = Gzip("second\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string content;
+        bool trailingIgnored;
+    } cases[] = {
+        {"plain text", small, small, false},
+        {"gzip", member, small, false},
+        {"two members", member + second, small + "second\n", false},
+        {"member then text", member + "trailing words", small, true},
+        {"two members then text", member + second + "trailing words", small + "second\n", true},
+        // Once the text is met the rest is ignored, even a whole member.
+        {"member, text, then a member", member + "trailing words" + second, small, true},
+    };
+    for (const auto& c : cases) {
+        // Small pieces split the two bytes that decide what follows a member.
+        for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{7}}) {
+            const Outcome got = ThroughIsal(c.bytes, piece);
+            const std::string label = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            EXPECT_TRUE(got.ok) << label << ": " << got.reason;
+            EXPECT_EQ(got.trailingIgnored, c.trailingIgnored) << label;
+            EXPECT_TRUE(got.content == c.content)
+                << label << ": " << got.content.size() << " bytes, not " << c.content.size();
+        }
+    }
+}
+
 bool Refuse(void*, const uint8_t*, size_t) {
     // The sink's contract asks for errno with false; GzipStream turns strerror(errno) into the
     // failure's words, checked below.
